Reading an integer setting whose stored text is a whole number with a zero decimal part, such as "58.0", currently returns the fallback, as if the text were garbage. Such text should read as the number it names, exactly, even for large values. Text with a real fraction, such as "58.5", must still give the fallback, and plain integers must read as before. Otherwise a valid stored choice is silently replaced by a default.

getInt fetches the stored text, returns the fallback when there is no row, and otherwise relies on a single toLongLong call. That call accepts only an integer, so the decimal point in "58.0" makes it fail, ok stays false and the fallback comes back. Settings are kept as text and the readers never look at the type tag, so text written through saveString can reach getInt as well. The paper size is read with a fallback of 80, so a stored "58.0" gives 80 today, and nothing tells the caller that a different size was stored.

The obvious shortcut is to retry with a conversion to double and cast the result. I reject it for two reasons. A double cannot represent every 64-bit integer, so "9007199254740993.0" would come back as 9007199254740992. It would also admit exponent forms such as "8e1", which is a wider change than this need justifies. Instead I check that the part after the point consists of zeros and give the part before it to toLongLong. The number then never passes through floating point, and the 64-bit range check remains the one that toLongLong already does.

The existing conversion still runs first, on the untouched text, and its result is returned whenever it succeeds. Every text that reads as an integer today therefore keeps its value, including a stored "0", which must not be confused with a failure. Only text that fails there reaches the new check. With a fallback of 80, "58.0" goes from 80 to 58 and "-3.00" goes from 80 to -3, while "58.5" and "12a" still give 80.

The malformed shapes need some care. ".0" has no digits before the point and "58." has none after it, so both stay unreadable. Surrounding whitespace is trimmed before the point is located, but toLongLong tolerates whitespace at the ends of its input, so "58 .0" would slip through if I only passed the left part on. I therefore refuse a space directly before the point. A second point, as in "5.0.0", fails because the part after the first point contains something other than zeros. "9223372036854775808.0" is beyond the signed 64-bit range, so it still gives the fallback.

The parsing belongs in a small helper in the anonymous namespace that returns an optional, which leaves getInt with the two cases it cares about: no row and no readable number. The signature of getInt stays the same and the stored text is not rewritten. Tests should pin "58.0" to 58, a negative value with several zeros, and "9007199254740993.0" to its exact value. They should also pin the fallback for "58.5", "58.", ".0", "58 .0", "8e1" and the out-of-range number, using a fallback that differs from every expected result.

@@ -18,6 +18,31 @@
 // The bare condition serves deleteWhere; kByKey carries the WHERE that selectOne needs.
 constexpr std::string_view kKeyIs = "\"key\" = ?";
 constexpr std::string_view kByKey = "WHERE \"key\" = ?";
+
+// The whole number that `text` names, or none. Besides a plain integer it may carry a decimal part
+// of zeros only ("58.0"); a real fraction, an exponent or a number beyond 64 bits gives none.
+std::optional<qint64> parseWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    // Both sides of the point need a digit. toLongLong skips outer spaces, so "58 .0" is refused
+    // here.
+    if (point < 1 || point + 1 == trimmed.size() || trimmed.at(point - 1).isSpace())
+        return std::nullopt;
+    for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    // Never through a double, which would round large numbers.
+    const qint64 whole = trimmed.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
 } // namespace
 
 void SettingsDao::save(const QString& key, const QString& value, const char* type) {
@@ -65,11 +90,9 @@
     const auto value = getValue(key);
     if (!value)
         return fallback;
-    bool ok = false;
-    const qint64 parsed = value->toLongLong(&ok);
-    // A failed conversion yields 0, so ok is what separates a stored "0" from text like "12a" or a
-    // number beyond 64 bits, which both give the fallback.
-    return ok ? parsed : fallback;
+    // A stored "0" is a number like any other; text like "12a" or "58.5" and a number beyond
+    // 64 bits give the fallback.
+    return parseWholeNumber(*value).value_or(fallback);
 }
 
 void SettingsDao::saveJson(const QString& key, const Json& object) {
